The threads test fixture points TMPDIR at a directory of its own, then deletes that directory and leaves the variable pointing there. Code that later runs in the same process inherits a dead temporary path. The caller's TMPDIR should be back in place, set or unset, once a test finishes.

SetUp makes a fresh root with mkdtemp, creates root/tmp and calls setenv on TMPDIR with overwrite on. TearDown unloads the module and removes root recursively, but it does not touch TMPDIR. The variable belongs to the whole process, so after the test it names a directory that no longer exists. Anything that runs later in the same test program and takes its temporary path from TMPDIR then probably fails for a reason unrelated to its own code.

Suppose TMPDIR is /var/tmp before the test and mkdtemp yields /tmp/tagstrip-threads-Ab12Cd. At present TMPDIR reads /tmp/tagstrip-threads-Ab12Cd/tmp after TearDown, and that path is gone. With the change it reads /var/tmp again. If TMPDIR is not set beforehand, the same dead path remains today, whereas afterwards the variable is unset again.

Calling unsetenv unconditionally would be shorter, but it would discard a value that the caller chose. An empty string as the marker for "not set" would confuse an unset TMPDIR with one set to nothing, so I keep a std::optional<std::string>. The value has to be copied, because the pointer from getenv need not survive the later setenv. I read it as the first step of SetUp. GoogleTest still calls TearDown when SetUp fails, and a later read could leave the optional empty although TMPDIR had a value, so TearDown would wrongly unset it.

The restore goes after module.Unload, so the module sees the test's own directory for as long as it is loaded, and before remove_all, so a throwing removal cannot skip it. Changing the environment is unsafe while other threads read it, but the test should have joined its threads by the time TearDown runs; that ordering is worth checking. A test body cannot observe its own TearDown, so a check would have to compare TMPDIR before and after the fixture's lifetime, once with a value and once without.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,11 @@
     // whether any analysis left temporary files behind.
     void SetUp() override
     {
+        // Read before anything here can fail, so that TearDown always knows what to put back.
+        const char* const callersTmpdir = std::getenv("TMPDIR");
+        if (callersTmpdir != nullptr) {
+            savedTmpdir = callersTmpdir;
+        }
         char pattern[] = "/tmp/tagstrip-threads-XXXXXX";
         root = mkdtemp(pattern);
         std::filesystem::create_directory(root / "tmp");
@@ -86,6 +93,12 @@
             module.UnInitAnalyzer(instance);
         }
         module.Unload();
+        // Otherwise TMPDIR would go on naming the directory that is removed below.
+        if (savedTmpdir) {
+            setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         std::filesystem::remove_all(root);
     }
 
@@ -111,6 +124,8 @@
         return {replaced, static_cast<const char*>(text), record.score, static_cast<const char*>(record.findings)};
     }
 
+    // TMPDIR as it was before SetUp; without a value when it was not set.
+    std::optional<std::string> savedTmpdir;
     std::filesystem::path root;
     AnalyzerModule module;
     std::vector<AnalyzerInstance*> instances;
